When a headless run-scene draw list test goes wrong, it often says little or crashes. A missing Player object or PlayerMovement is dereferenced as null. A part that is not drawn is reported by name only, and a wrong layer order by index only. Bad rims give bare numbers or frame addresses, a missing elixir counter leaves out the texts that were drawn, and a revive with no see-through swimming sprite reads like a failed blink. These failures should stop cleanly or say what was found, so a broken run can be diagnosed from its output. The existing checks must stay as strict.

These tests drive the whole game from the splash into a bot-played run and then inspect the draw list. Many things can break before the property under test is even reached, and the present checks report such breakage poorly. What they verify is sound, so the work is to make each failure carry the facts a maintainer needs, without changing what counts as a pass.

The most serious case is the player lookup. Both tests call GetComponent directly on the result of Find("Player"). Find returns a pointer, and a null one means undefined behaviour, most likely a crash that takes the rest of the test binary with it. Even when the object exists, GetComponent can return null, and the first later use of movement then fails in the same way.

The natural home for that lookup is StartRun. Both tests already wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal assertion inside it ends the test at that point. I resolve the player there, after the four seconds of play, and keep the PlayerMovement in the fixture as movement. The alternative is a pair of assertions in each test body, which repeats the same code and is easy to forget in a third test.

GameDataController::instance belongs in the same place. The contrast and reduced-motion test sets its options through that static pointer, so an absent controller would also be a null dereference. Checking it in StartRun makes it a precondition of the first test too. That should be safe, because both tests start the run through the same function with the same seed, and the second one already depends on the controller.

The scene check in StartRun compares the active scene's name with "Game" after a loop of at most 900 frames. On failure gtest prints the two names, but not that a wait ran out. I add that fact to the message. When the player is missing, the message names the active scene, because the lookup comes after four more seconds in which the scene could have changed.

Next is Drawn. It returns a bool, so a failure says false and adds only the name of the part. It does not tell whether the list is empty, or whether the sprite is there but slightly out of place. Take a part at (1, 3) whose closest sprite is at (1, 3.5): today both facts are lost. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the object's path, its position and the nearest drawn sprite, and the call sites compile as they are.

The tolerance in Drawn has to stay exactly as it is. Each item is still compared against 1e-3f, and the first match still returns success immediately. I considered finding the nearest item first and testing only that one. However, a position that is not a number would then make the search unreliable, since comparisons with it are false. With the test done per item, such an entry can only affect the diagnostic text, not the verdict.

Several messages need the same facts about a draw item, so one small helper, Describe, formats them: whether it is a rim, its frame name, position, layer and order. A SpriteDrawItem may hold a null frame, and the helper says so instead of dereferencing it. The layer is printed as a number, because the neighbouring comparison prints numbers as well. Looking the name up would mean indexing an array inside a message, where an unexpected value could cause a second failure.

The back-to-front check currently appends only i. If item 12 has layer 3 and item 13 has layer 2, the output gives 3, 2 and the index 13, and the reader still has to find out which sprites those are. With both items described, the frames and positions are in the output. The streamed part of a gtest macro is evaluated only when the check fails, so a passing run does not build these strings.

The elixir check is a search for a text equal to "0". When it fails, the useful question is what the interface did contain: a different count, other labels, or nothing. I collect the non-null texts while searching and print them, or none when there are none. The condition for success is unchanged, since it still requires a text item with a non-null string equal to "0".

The rim checks have a similar problem. The frame comparison is between pointers, so a mismatch prints two addresses, and the brightness check prints a sum with no hint of which sprite it came from. Both now describe the rim with its index, and the frame check also describes the sprite that follows. The check that a non-rim sprite follows at all says so in words, where before it showed two equal numbers.

After the contrast pass, the second test collects the obstacle's sprites and counts the rims near them. If the collection is empty, the count stays at 0 and would look like missing rims, although there was nothing to rim. An assertion that parts is not empty separates the two causes. It should not reject any run that passes today, because no rim can be counted without at least one part.

The revive measurement hides its own empty case. The lambda starts with low at 1 and high at 0, and updates them only for a sprite in the player layer whose frame name contains Swim and whose alpha is below 1. If no such sprite appears in the 60 frames, the blinking call returns 1 and 0. The first check then fails as 1 against 0.5, and the second computes a difference of -1 and says only that it blinks. The steady call compares 1 with 0 and complains about one steady look. None of that points to the real cause.

I therefore count the matching sprites and return the count with the two alphas, as a std::tuple in place of the std::pair. Each result gets an ASSERT_GT on its count before its alphas are judged. This adds no stricter demand: with a count of zero the present alpha checks already fail in both modes. For a normal blink from, say, 0.4 to 0.9, the count is positive and the same comparisons of 0.4 and a difference of 0.5 pass as before. What a test should pin down here is the scene's behaviour, and those expectations keep their bounds, so I see no need for a separate test of the messages.

@@ -1,4 +1,10 @@
 // What a headless run hands a backend to draw: the draw list of the real run scene.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/scenes/GameScenes.h"
@@ -26,19 +32,44 @@
         for (int i = 0; i < 900 && engine().scenes.ActiveSceneName() != "Game"; ++i) {
             StepFrames(1);
         }
-        ASSERT_EQ(engine().scenes.ActiveSceneName(), "Game");
+        ASSERT_EQ(engine().scenes.ActiveSceneName(), "Game") << "the run did not open within 900 frames";
         StepSeconds(4.0);  // the first row is laid at 3 s
-    }
-    // A sprite of the list drawn where this object's renderer stands.
-    static bool Drawn(const DrawList& list, const GameObject& object) {
-        glm::vec3 at = object.transform().position();
+        GameObject* player = engine().Find("Player");
+        ASSERT_NE(player, nullptr) << "no Player in scene " << engine().scenes.ActiveSceneName();
+        movement = player->GetComponent<PlayerMovement>();
+        ASSERT_NE(movement, nullptr) << player->Path() << " has no PlayerMovement";
+        ASSERT_NE(GameDataController::instance, nullptr) << "nothing holds the player's options";
+    }
+    // What a failed check says of a drawn sprite.
+    static std::string Describe(const SpriteDrawItem& item) {
+        std::ostringstream out;
+        out << (item.rim ? "rim " : "sprite ")
+            << (item.frame != nullptr ? item.frame->name : "without a frame") << " at (" << item.position.x
+            << ", " << item.position.y << "), layer " << item.layer << ", order " << item.order;
+        return out.str();
+    }
+    // A sprite of the list drawn where this object's renderer stands; a failure names the nearest one.
+    static ::testing::AssertionResult Drawn(const DrawList& list, const GameObject& object) {
+        glm::vec2 at(object.transform().position());
+        const SpriteDrawItem* nearest = nullptr;
+        float nearestDistance = 0.0f;
         for (const SpriteDrawItem& item : list.sprites) {
-            if (glm::distance(item.position, glm::vec2(at)) < 1e-3f) {
-                return true;
-            }
-        }
-        return false;
-    }
+            float distance = glm::distance(item.position, at);
+            if (distance < 1e-3f) {
+                return ::testing::AssertionSuccess();
+            }
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &item;
+                nearestDistance = distance;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << object.Path() << " stands at (" << at.x << ", " << at.y << "); nearest drawn: "
+               << (nearest != nullptr ? Describe(*nearest) : "none, the list has no sprites");
+    }
+
+    PlayerMovement* movement = nullptr;  // the run's player, found by StartRun
+
     // Every active object below `root` with a sprite that has a frame.
     static void CollectSprites(GameObject& root, std::vector<GameObject*>& out) {
         if (!root.activeInHierarchy()) {
@@ -55,7 +86,6 @@
 
 TEST_F(RunDrawListTest, TheListHoldsThePlayerTheObstaclesAndTheInterfaceTexts) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
-    auto* movement = engine().Find("Player")->GetComponent<PlayerMovement>();
     const DrawList& list = engine().render.Build(engine());
     EXPECT_EQ(list.screenWidth, engine().screen.width);
     EXPECT_FLOAT_EQ(list.orthographicSize, 5.0f);
@@ -76,14 +106,19 @@
     }
     // Back to front: the sorting layers never go down along the list.
     for (std::size_t i = 1; i < list.sprites.size(); ++i) {
-        EXPECT_LE(list.sprites[i - 1].layer, list.sprites[i].layer) << i;
+        EXPECT_LE(list.sprites[i - 1].layer, list.sprites[i].layer)
+            << i << ": " << Describe(list.sprites[i - 1]) << " is drawn before " << Describe(list.sprites[i]);
     }
     bool elixirShown = false;
+    std::string texts;
     for (const UiDrawItem& item : list.ui) {
-        elixirShown =
-            elixirShown || (item.kind == UiDrawItem::Kind::Text && item.text != nullptr && *item.text == "0");
-    }
-    EXPECT_TRUE(elixirShown) << "the run's elixir counter is drawn";
+        if (item.kind == UiDrawItem::Kind::Text && item.text != nullptr) {
+            elixirShown = elixirShown || *item.text == "0";
+            texts += " \"" + *item.text + "\"";
+        }
+    }
+    EXPECT_TRUE(elixirShown) << "the run's elixir counter is drawn; the list's texts:"
+                             << (texts.empty() ? " none" : texts);
 }
 
 // High contrast rims what the player must read on the water; reduced motion holds the revive's
@@ -95,15 +130,19 @@
         for (std::size_t i = 0; i < list.sprites.size(); ++i) {
             if (list.sprites[i].rim) {
                 ++count;
+                const SpriteDrawItem& rim = list.sprites[i];
                 // Dark, and just before a sprite of the same frame that is not a rim.
-                EXPECT_LT(list.sprites[i].color.r + list.sprites[i].color.g + list.sprites[i].color.b, 0.3f);
+                EXPECT_LT(rim.color.r + rim.color.g + rim.color.b, 0.3f)
+                    << i << ": " << Describe(rim) << " is not dark";
                 std::size_t j = i;
                 while (j < list.sprites.size() && list.sprites[j].rim) {
                     ++j;
                 }
-                EXPECT_LT(j, list.sprites.size());
+                EXPECT_LT(j, list.sprites.size())
+                    << i << ": " << Describe(rim) << " has no sprite after it to outline";
                 if (j < list.sprites.size()) {
-                    EXPECT_EQ(list.sprites[j].frame, list.sprites[i].frame);
+                    EXPECT_EQ(list.sprites[j].frame, rim.frame)
+                        << i << ": " << Describe(rim) << " lies behind " << Describe(list.sprites[j]);
                 }
             }
         }
@@ -117,6 +156,7 @@
     EXPECT_GE(rims(contrast), 4) << "four rim copies at least for the row on screen";
     std::vector<GameObject*> parts;
     CollectSprites(*obstacle, parts);
+    ASSERT_FALSE(parts.empty()) << obstacle->name << " has no active sprite with a frame to rim";
     int rimmedParts = 0;
     for (GameObject* part : parts) {
         glm::vec2 at(part->transform().position());
@@ -129,29 +169,32 @@
     EXPECT_EQ(rims(engine().render.Build(engine())), 0);
 
     // The revive's safe time: blinking between 0.4 and 1, or one steady alpha with reduced motion.
-    auto* movement = engine().Find("Player")->GetComponent<PlayerMovement>();
     auto alphas = [&](bool reduced) {
         GameDataController::instance->SetReducedMotionStatus(reduced);
         movement->FlashPlayer(1.5f);
         float low = 1.0f, high = 0.0f;
+        int drawn = 0;  // see-through sprites measured; with none, low and high mean nothing
         for (int frame = 0; frame < 60; ++frame) {
             StepFrames(1);
             const DrawList& list = engine().render.Build(engine());
             for (const SpriteDrawItem& item : list.sprites) {
                 if (item.layer == SortingLayers::Index("Player") && item.color.a < 1.0f &&
                     item.frame != nullptr && item.frame->name.find("Swim") != std::string::npos) {
+                    ++drawn;
                     low = std::min(low, item.color.a);
                     high = std::max(high, item.color.a);
                 }
             }
         }
         StepSeconds(1.0);  // the safe time runs out
-        return std::pair(low, high);
+        return std::tuple(low, high, drawn);
     };
-    auto [blinkLow, blinkHigh] = alphas(false);
-    EXPECT_LT(blinkLow, 0.5f);
-    EXPECT_GT(blinkHigh - blinkLow, 0.3f) << "it blinks";
-    auto [steadyLow, steadyHigh] = alphas(true);
+    auto [blinkLow, blinkHigh, blinkDrawn] = alphas(false);
+    ASSERT_GT(blinkDrawn, 0) << "no see-through Swim sprite of the player was drawn while blinking";
+    EXPECT_LT(blinkLow, 0.5f) << "the lowest alpha of " << blinkDrawn << " see-through sprites";
+    EXPECT_GT(blinkHigh - blinkLow, 0.3f) << "it blinks; alpha went from " << blinkLow << " to " << blinkHigh;
+    auto [steadyLow, steadyHigh, steadyDrawn] = alphas(true);
+    ASSERT_GT(steadyDrawn, 0) << "no see-through Swim sprite of the player was drawn with reduced motion";
     EXPECT_FLOAT_EQ(steadyLow, steadyHigh) << "one steady look";
     EXPECT_LT(steadyHigh, 0.8f) << "still see-through, so the safe time shows";
 }
